When a D-Bus message from BlueZ cannot be read partway through, the error gives only a generic label such as "a property value", "an interface" or "ManufacturerData". One reply can hold many interfaces, properties and manufacturer entries, so the user cannot tell which one was at fault. Once a property name, interface name or company identifier has been read, a failure to inspect, skip or leave that item should name it, and so should a failure to read a manufacturer entry's bytes. Company identifiers should appear in hexadecimal. Messages that read successfully must give the same results as today.

The readers pass each sd-bus result to check_read together with a fixed label, and a negative result becomes a bad_message that carries the label. In for_each_property the label is "a property value" when peeking or skipping fails, and "a property" when leaving the dictionary entry fails. By then the property name is already in key, so the error drops information that is at hand. read_interfaces does the same: name holds the interface, yet a failed skip or exit says only "an interface". In read_manufacturer_data the label is "ManufacturerData" for every step except reading the company identifier itself, although entry.company has been read just before the peek.

This matters because the scanner reads whole GetManagedObjects replies through these functions, and such a reply can describe many devices with several interfaces each. A generic label leaves the user to dump the bus traffic and guess. The name of the property, interface or company narrows that search considerably.

The simplest approach would be to build a longer label at each call and hand it to check_read. That builds a string for each successful read as well, and nearly all reads succeed. I prefer a small helper, check_named, which takes the fixed part and the name separately and joins them only when the result is negative. It then calls check_read, so the exception type and the error-code text still come from one place. Changing check_read itself is not attractive, because the scanner calls it with two arguments and its declaration is in the header.

The company identifier is a uint16_t, so it needs formatting as well. A second helper, check_company, does that with snprintf and "0x%04x", again only after a failure, and passes the result to check_named. That is why stdio.h is needed. Four hexadecimal digits are enough for any uint16_t, and hexadecimal is the usual notation for company identifiers. The buffer of 16 characters leaves ample room.

One detail in read_manufacturer_data needs care. On the "ay" path the entry is moved into out.manufacturer_data before the dictionary entry is left, and the final exit check also has to name the company. Reading entry.company after the move would work for a plain integer, but it looks like a mistake and static analysers complain about it. I therefore copy the identifier into a local constant before the peek and use that constant in the checks that follow.

Take a property called Icon whose variant is damaged, so that sd_bus_message_skip returns -EBADMSG. Today the label handed to check_read is "a property value"; with the change it is "the value of property Icon". For an entry with company 258 whose byte array cannot be read, the label today is "ManufacturerData", and it becomes "ManufacturerData of company 0x0102". In both cases the exception is still a bad_message, and the error-code text is still derived from the same r.

Failures that happen before a name is known keep their generic labels, because there is nothing to add yet. The note for a value that is not "ay" also keeps its wording: it goes into wrong_types and is not a read error, and other code or tests may depend on that text. Zero and positive results pass through both helpers untouched, so skipping and leaving containers works as before. The visible difference is the text of the exceptions, and anything that compares that text exactly would have to be checked, though callers probably just print it.

A test can provoke one of these errors without a corrupt message. If the callback given to read_interfaces returns true but does not consume the properties, leaving the dictionary entry fails, because sd-bus refuses to leave a container that has unread contents. For org.bluez.Device1 the error should then contain "interface org.bluez.Device1" where it now contains "an interface". A second test should read a well-formed message with unknown properties and several companies, and confirm that the collected values are unchanged. Damaged variants are harder to build through the sd-bus API, so a test for the company text probably needs a hand-made message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sources/scan/bluez_properties.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace cli {
@@ -18,6 +19,26 @@
 }
 
 namespace {
+
+// check_read for a part of the message whose name is already known: the error
+// says `what` followed by that name. The two are joined only after a failure,
+// so a read that succeeds builds no string.
+void check_named(int r, const char *what, const std::string &name)
+{
+    if (r < 0)
+        check_read(r, (std::string(what) + " " + name).c_str());
+}
+
+// The same for one entry of ManufacturerData, named by its company identifier
+// in hexadecimal.
+void check_company(int r, uint16_t company)
+{
+    if (r < 0) {
+        char id[16];
+        snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(company));
+        check_named(r, "ManufacturerData of company", id);
+    }
+}
 
 // Calls `fn(name, contents)` for each entry of an a{sv}; fn consumes the
 // variant and returns true, or returns false and the variant is skipped.
@@ -37,11 +58,11 @@
         const char       *contents = nullptr;
         // Peeking leaves the cursor in front of the variant and tells the type inside it, such as
         // s or a{qv}, so fn can accept or refuse the value before anything is consumed.
-        check_read(sd_bus_message_peek_type(m, nullptr, &contents), "a property value");
+        check_named(sd_bus_message_peek_type(m, nullptr, &contents), "the value of property", key);
         const std::string type = contents != nullptr ? contents : "";
         if (!fn(key, type))
-            check_read(sd_bus_message_skip(m, "v"), "a property value");
-        check_read(sd_bus_message_exit_container(m), "a property");
+            check_named(sd_bus_message_skip(m, "v"), "the value of property", key);
+        check_named(sd_bus_message_exit_container(m), "property", key);
     }
     check_read(sd_bus_message_exit_container(m), "a property dictionary");
 }
@@ -74,15 +95,17 @@
         manufacturer_entry entry;
         check_read(sd_bus_message_read_basic(m, SD_BUS_TYPE_UINT16, &entry.company), "a company identifier");
         const char *contents = nullptr;
-        check_read(sd_bus_message_peek_type(m, nullptr, &contents), "ManufacturerData");
+        // Kept apart from entry, which is moved away before the last check of this round.
+        const uint16_t company = entry.company;
+        check_company(sd_bus_message_peek_type(m, nullptr, &contents), company);
         // A value of another type costs just its own entry: it is noted and skipped, and the loop
         // goes on with the next company identifier.
         if (contents != nullptr && strcmp(contents, "ay") == 0) {
             const void *data = nullptr;
             size_t      size = 0;
-            check_read(sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "ay"), "ManufacturerData");
-            check_read(sd_bus_message_read_array(m, SD_BUS_TYPE_BYTE, &data, &size), "ManufacturerData");
-            check_read(sd_bus_message_exit_container(m), "ManufacturerData");
+            check_company(sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "ay"), company);
+            check_company(sd_bus_message_read_array(m, SD_BUS_TYPE_BYTE, &data, &size), company);
+            check_company(sd_bus_message_exit_container(m), company);
             const uint8_t *p = static_cast<const uint8_t *>(data);
             // The array pointer refers to memory of the message, so the bytes are copied.
             entry.data.assign(p, p + size);
@@ -90,9 +113,9 @@
         } else {
             out.wrong_types.push_back(std::string("ManufacturerData value is ") + (contents ? contents : "?") +
                                       ", not ay");
-            check_read(sd_bus_message_skip(m, "v"), "ManufacturerData");
+            check_company(sd_bus_message_skip(m, "v"), company);
         }
-        check_read(sd_bus_message_exit_container(m), "ManufacturerData");
+        check_company(sd_bus_message_exit_container(m), company);
     }
     check_read(sd_bus_message_exit_container(m), "ManufacturerData");
     check_read(sd_bus_message_exit_container(m), "ManufacturerData");
@@ -160,8 +183,8 @@
         check_read(sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &iface), "an interface name");
         const std::string name = iface;
         if (!read(name.c_str()))
-            check_read(sd_bus_message_skip(m, "a{sv}"), "an interface");
-        check_read(sd_bus_message_exit_container(m), "an interface");
+            check_named(sd_bus_message_skip(m, "a{sv}"), "interface", name);
+        check_named(sd_bus_message_exit_container(m), "interface", name);
     }
     check_read(sd_bus_message_exit_container(m), "the interfaces");
 }
